The disk space and local time tests pass in cases where the controls they exercise could be broken. Only the caller's free space is checked under a set figure, and a figure of zero or one that replaces an earlier setting is not tried. The release of a pinned time is judged by year and weekday alone, so on a Monday in 2026 a release that does nothing still passes, and midnight can turn between the two readings. Sharpen these tests so that each documented output and each change of setting is checked, with a dependable check after release.

The controls in platform/system.h promise more than these tests ask of them. `SetDiskFreeSpace` is documented to answer one figure for the space free to the caller, the space free in all and the total. A negative value makes the call fail, and `ResetDiskFreeSpace` returns to the file system's figures. `SetLocalTime` pins a time until it is pinned again or released with null. Other tests probably lean on these controls, so a fault in them would surface far from its cause.

The sharpest weakness is in the release check. The test pins `{2026, 1, 1, 5, 9, 0, 5, 250}`, releases it, and then compares only `wYear` and `wDayOfWeek` with the host's local time. Suppose the release did nothing and the test ran on Monday 9 March 2026. `got` would still hold year 2026 and weekday 1, and `local` would give the same two values, so both checks would pass. With month, day, hour and minute compared as well, a leftover record is caught at once.

The same block has a race. `GetLocalTime` is read first and `std::time` afterwards, so if midnight falls between them the weekday differs although nothing is wrong. Adding the minute to the comparison would turn a once-a-day hazard into a once-a-minute one, so the race has to go before the check gets stricter. I take a host reading before and after the call, and repeat the three reads until both host readings fall in the same minute. The expected fields then have one right answer.

One detail of that loop matters. `std::time` may be served from a coarser clock than the one behind `GetLocalTime`, so it can still report the old second just after the new one has begun. I therefore add one second to the later reading. If `before` is 12:00:59 and the second host reading is also 12:00:59, `now` becomes 12:01:00, the minutes differ and the loop reads again. If `before` is 12:00:30, `now` is 12:00:31 and the loop ends after one pass. At worst it spins for about a second at the end of a minute. Accepting a match with either of two readings would also work, but it would replace plain field comparisons, which report the wrong field directly, with a compound condition.

Pinning a second time needs its own record. I use `{2027, 12, 5, 31, 23, 58, 7, 999}`, a real Friday, which differs from the first record in every field. Checking year, month, minute and milliseconds is enough to show that the new record has replaced the old one. It also improves the release check, because the last pinned time is now one that the wall clock will hardly match.

For the first record I add month and weekday, which are not compared today. I leave its minute out on purpose: the pinned value is 0 and `got` starts zeroed, so that check would pass even if the field were never written. The second record has minute 58, and `got` holds another value before that call, so the minute is tested there.

On the disk side, the present check with five GiB reads only the first output. An implementation that set `free` to 5368709120 and left the total at the real size would pass. Asking for all three outputs in the same call and comparing each with `fiveGiB` closes that. Before the figure is set I also read the real total, so that after the reset the test can demand exactly that value. The existing `EXPECT_NE` says only that the free space is no longer five GiB, which some other wrong figure would satisfy too. It stays, with the total beside it. I compare the total rather than the free space because free space moves whenever another process writes.

Replacing one setting with another gets a separate test, since it is a sequence of its own. It sets 4096, then 0, then -1, then 4096 again. Zero is the boundary of the documented rule: only a negative value fails, so a full disk must answer TRUE with 0. Because `free` holds 4096 from the previous step, reading 0 proves that the call wrote it. The last step shows that a failure does not stick once a figure is set. The error code is not repeated there, because this test is about the order of settings.

The remaining gap is null outputs. Today the call passes null for the total and the total free space, but never for the caller's figure. I ask for each of the other two alone. The total must equal the one already read. The total free space starts from all ones, so `EXPECT_LE` against the total fails if the call leaves it untouched. I do not compare it with the earlier free figure, for the reason given above.

All of these expectations rest on the documented behaviour of the controls and of `GetDiskFreeSpaceExA`, so the platform code needs no change. The new code calls functions these tests already use and needs no further header. I have not run the tests, so they should be built and run once, ideally across a minute boundary as well.

@@ -34,6 +34,13 @@
   EXPECT_LE(totalFree.QuadPart, total.QuadPart);
   EXPECT_EQ(GetDiskFreeSpaceExA("c:\\Scans", &free, nullptr, nullptr), TRUE)
       << "outputs may be null";
+  // Each of the other two alone, starting from a value the call has to overwrite.
+  ULARGE_INTEGER alone{};
+  EXPECT_EQ(GetDiskFreeSpaceExA("c:\\Scans", nullptr, &alone, nullptr), TRUE);
+  EXPECT_EQ(alone.QuadPart, total.QuadPart);
+  alone.QuadPart = ~0ull;
+  EXPECT_EQ(GetDiskFreeSpaceExA("c:\\Scans", nullptr, nullptr, &alone), TRUE);
+  EXPECT_LE(alone.QuadPart, total.QuadPart);
 
   SetLastError(0);
   // Both folders on the way are missing, so the call gives path-not-found; clearing the last error
@@ -44,11 +51,16 @@
 
 TEST_F(DiskSpaceTest, TestControlSetsTheFigureOrAFailure) {
   ASSERT_EQ(CreateDirectoryA("c:\\Scans", nullptr), TRUE);
+  ULARGE_INTEGER free{}, total{}, totalFree{};
+  ASSERT_EQ(GetDiskFreeSpaceExA("c:\\Scans", nullptr, &total, nullptr), TRUE);
+  const ULONGLONG realTotal = total.QuadPart;  // what the reset below has to bring back
   const ULONGLONG fiveGiB = 5ull << 30;  // above 4 GiB, taken in full
   platform::SetDiskFreeSpace(std::int64_t(fiveGiB));
-  ULARGE_INTEGER free{};
-  ASSERT_EQ(GetDiskFreeSpaceExA("c:\\Scans", &free, nullptr, nullptr), TRUE);
+  ASSERT_EQ(GetDiskFreeSpaceExA("c:\\Scans", &free, &total, &totalFree), TRUE);
   EXPECT_EQ(free.QuadPart, fiveGiB);
+  // The one figure answers for all three outputs.
+  EXPECT_EQ(total.QuadPart, fiveGiB);
+  EXPECT_EQ(totalFree.QuadPart, fiveGiB);
   // 5 << 30 is 5368709120, which is 2^32 + 2^30, so the high part is 1: the figure is not cut to
   // 32 bits.
   EXPECT_EQ(free.u.HighPart, 1u);
@@ -64,6 +76,28 @@
   platform::ResetDiskFreeSpace();
   ASSERT_EQ(GetDiskFreeSpaceExA("c:\\Scans", &free, nullptr, nullptr), TRUE);
   EXPECT_NE(free.QuadPart, fiveGiB);
+  ASSERT_EQ(GetDiskFreeSpaceExA("c:\\Scans", nullptr, &total, nullptr), TRUE);
+  EXPECT_EQ(total.QuadPart, realTotal) << "the file system's own figure again";
+}
+
+TEST_F(DiskSpaceTest, TestControlTakesTheLatestFigure) {
+  ASSERT_EQ(CreateDirectoryA("c:\\Scans", nullptr), TRUE);
+  platform::SetDiskFreeSpace(4096);
+  ULARGE_INTEGER free{};
+  ASSERT_EQ(GetDiskFreeSpaceExA("c:\\Scans", &free, nullptr, nullptr), TRUE);
+  EXPECT_EQ(free.QuadPart, 4096u);
+
+  // Zero is a full disk, not a failure: the call succeeds and writes 0 over the 4096.
+  platform::SetDiskFreeSpace(0);
+  ASSERT_EQ(GetDiskFreeSpaceExA("c:\\Scans", &free, nullptr, nullptr), TRUE);
+  EXPECT_EQ(free.QuadPart, 0u);
+
+  // A figure set after a failure ends the failure.
+  platform::SetDiskFreeSpace(-1);
+  EXPECT_EQ(GetDiskFreeSpaceExA("c:\\Scans", &free, nullptr, nullptr), FALSE);
+  platform::SetDiskFreeSpace(4096);
+  ASSERT_EQ(GetDiskFreeSpaceExA("c:\\Scans", &free, nullptr, nullptr), TRUE);
+  EXPECT_EQ(free.QuadPart, 4096u);
 }
 
 TEST(LocalTimeTest, PinnedTimeUntilReleased) {
@@ -73,18 +107,39 @@
   SYSTEMTIME got{};
   GetLocalTime(&got);
   EXPECT_EQ(got.wYear, 2026);
+  EXPECT_EQ(got.wMonth, 1);
+  EXPECT_EQ(got.wDayOfWeek, 1);
   EXPECT_EQ(got.wDay, 5);
   EXPECT_EQ(got.wHour, 9);
   EXPECT_EQ(got.wSecond, 5);
   EXPECT_EQ(got.wMilliseconds, 250);
 
+  // Pinned again, the new time replaces the old one; it differs from it in every field.
+  SYSTEMTIME again{2027, 12, 5, 31, 23, 58, 7, 999};
+  platform::SetLocalTime(&again);
+  GetLocalTime(&got);
+  EXPECT_EQ(got.wYear, 2027);
+  EXPECT_EQ(got.wMonth, 12);
+  EXPECT_EQ(got.wMinute, 58);
+  EXPECT_EQ(got.wMilliseconds, 999);
+
   platform::SetLocalTime(nullptr);
-  GetLocalTime(&got);
-  // Once released, the time follows the clock; tm_year counts from 1900.
-  std::time_t now = std::time(nullptr);
+  // Once released, the time follows the clock. It is read again when the minute may have turned
+  // during the reading, so that the fields below have one right answer.
+  std::time_t before, now;
+  do {
+    before = std::time(nullptr);
+    GetLocalTime(&got);
+    now = std::time(nullptr) + 1;  // std::time may lag a finer clock by part of a second
+  } while (before / 60 != now / 60);
   struct tm local;
   localtime_r(&now, &local);
+  // tm_year counts from 1900, tm_mon from 0.
   EXPECT_EQ(got.wYear, local.tm_year + 1900);
+  EXPECT_EQ(got.wMonth, local.tm_mon + 1);
+  EXPECT_EQ(got.wDay, local.tm_mday);
+  EXPECT_EQ(got.wHour, local.tm_hour);
+  EXPECT_EQ(got.wMinute, local.tm_min);
   EXPECT_EQ(got.wDayOfWeek, local.tm_wday);
 }
 
